The simulator knobs of a device come from exactly one INI section, so settings that several simulated devices should share have to be copied into each device's section. The copies drift apart easily, and changing one shared value means finding every place where it is written. Let a section name another section of the same file under the key BasedOn and take from it any key that it does not hold itself. The section named may be based on a further one. A section's own entry always wins, circular references must be harmless, and files without BasedOn must behave as before.

Refresh makes a single call to GetPrivateProfileSectionA with m_section and m_iniPath, splits what comes back into keys and values, and stores them in m_fromFile. Nothing else feeds the file map, so a simulated device knows its own section and no other. If a camera and a filter wheel should both hide a member or fail in the same way, the same entries have to be written into both sections. The INI format itself offers no way to share them.

The need is therefore a link from one section to another, and the natural place for it is the INI file, because that is where the duplication arises. A key named BasedOn, whose value is a section name, fits what Refresh already handles: it is an ordinary key=value entry that the present loop would store like any other. The device code asks for its knobs by name and does not have to know which section supplied a value.

I resolve the link while loading, not while looking up. The alternative is to keep one map per section and let each lookup walk along them, but that needs new members in the class and makes every read depend on the chain. If Refresh flattens the chain into m_fromFile, the lookup side keeps its two maps, and memory still wins over the file there. SimDispatch calls Refresh on its knobs, so a changed BasedOn, or a changed value in the section it names, is picked up in the same way as any other change to the file.

Precedence among sections has to be exact. Within one section, the present code assigns through operator[], so if a key comes twice, the later entry wins. Between sections I need the opposite, because the section read first is the device's own and must win. I therefore collect each section into a local Values map by assignment, which keeps the rule for repeated keys, and then call insert on m_fromFile, which leaves keys that are already present alone. Both maps use the same Values type, so a key that differs only in case between two sections still counts as one key.

Take a file in which the section Camera holds only BasedOn=Common, and the section Common holds CameraYSize=3000. SimCamera reads its sensor height with Integer("CameraYSize", 2000). With the present code, m_fromFile holds just the BasedOn entry for that camera, so the sensor height is the fallback of 2000. With the new code, the loop first stores BasedOn from Camera, then reads Common and inserts CameraYSize with the text 3000, so the sensor height becomes 3000.

If Camera also holds CameraYSize=1000, the result is 1000 both now and afterwards. The local map for Camera puts that entry into m_fromFile first, and the later insert from Common does not replace it. The same rule applies to an empty entry. Writing CameraYSize= in Camera stores an empty string, which hides the 3000 from Common, and since an empty value counts as unset for numbers, the device gets its fallback of 2000. I think this is useful, because it gives a section a way to opt out of a shared value, and I say so in a comment next to the insert.

Lists follow the same rule and are not merged. If Common has Missing=StepSize and a device section has its own Missing entry, the device's list replaces the shared one completely. Merging would need a special case for some keys, since Refresh does not know which texts will later be read as lists, and it would leave a section no way to shorten an inherited list.

A chain can be circular, either because a section names itself or because two sections name each other. The loop must end in both cases, since it runs in the constructor as well as on every refresh. I keep the names of the sections already read in a vector and stop as soon as the next name is among them. For a section A based on B and B based on A, Refresh reads A, then B, finds A in the vector and stops, with A's entries winning over B's. The comparison has to ignore case, because Windows finds INI sections regardless of case, and otherwise a and A would count as two sections.

That comparison already exists in ListContains, which walks over a list and calls lstrcmpiA on each entry. I move the loop into a static function, ContainsName, and let ListContains call it with List(key) and the entry. Its result is the same as before for any key and entry, and the rule for comparing names is then written in one place. ContainsName takes a vector of strings, so the visited sections and a parsed list can both be passed to it directly.

Reading one section also becomes a static function, ReadSection, because otherwise the parsing loop would sit inside the loop over the chain. The parsing stays as it is: the 64 * 1024 byte buffer, the step of strlen + 1 from entry to entry, the split at the first equals sign, and the trimming of both halves. The function returns a vector of pairs and not a map, because Values is a private type of SimKnobs that a free function cannot name. The pairs keep the order of the file, which the rule for repeated keys relies on. I include utility for std::pair.

Without a BasedOn entry, the loop body runs once. It reads m_section, fills the empty m_fromFile from it and leaves, so existing files load the same keys with the same values. I use a do loop so that the device's own section is always read, whatever its name is, just as it is today. An empty BasedOn value ends the chain, and so does the name of a section that does not exist, because such a section yields no entries and therefore no further link. A misspelt name thus leaves the device with its own entries and its fallbacks, which matches how misspelt keys already go unnoticed.

Two limits remain. BasedOn becomes a name with a meaning, so a section that already uses that key for something else would now pull in another section; this is improbable, because knob keys are mostly named after device members. In addition, the link is only followed when it stands in the file. Setting BasedOn through Set stores an ordinary value in memory, and knobs without an INI path return from Refresh before any section is read, so the in-process tests that build SimKnobs() are unaffected.

A test should write a temporary INI file and construct SimKnobs with a section and that path. It should pin down that a key found only in the named section is returned, that the section's own entry wins, that an empty own entry hides the shared one, and that a chain of three sections is followed to its end. Two sections that name each other, with different case in the names, should load and return. Finally, removing the device's own entry and calling Refresh should bring back the shared value, while a value given to Set should still win over both sections.

@@ -1,12 +1,18 @@
 /*
  * Answers lookups from two maps, the one Set fills and the one Refresh loads from the INI section,
- * and converts the stored text anew on each read. The typed getters all end in Find, so the
- * precedence of memory over file is decided there alone. An empty value counts as unset for
- * numbers and flags, while Text returns it as it is. No locking is done here.
+ * and converts the stored text anew on each read. A section may name another section of the file
+ * under the key BasedOn, and then takes from it every key that it does not hold itself. The typed
+ * getters all end in Find, so the precedence of memory over file is decided there alone; the
+ * precedence among sections is decided in Refresh. An empty value counts as unset for numbers and
+ * flags, while Text returns it as it is. No locking is done here.
  */
 #include "SimKnobs.h"
 
 #include <cstdlib>
+#include <utility>
+
+// The key under which a section names the section it is based on.
+static const char* const kBasedOnKey = "BasedOn";
 
 static std::string Trimmed(const std::string& text)
 {
@@ -15,6 +21,38 @@
         return "";
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Ignores case just as the keys do, so a member or section name matches however it is written.
+static bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& candidate : names) {
+        if (lstrcmpiA(candidate.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entries of one section as trimmed key and value, in the order of the file. A section that
+// does not exist has no entries.
+static std::vector<std::pair<std::string, std::string>> ReadSection(const std::string& section,
+                                                                    const std::string& iniPath)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    // The whole section in one read: "key=value\0key=value\0\0".
+    std::vector<char> buffer(64 * 1024);
+    const DWORD length = GetPrivateProfileSectionA(section.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()), iniPath.c_str());
+    // Each entry ends in a zero, and strlen + 1 steps over it to the next: for "A=1" and "B=2" the
+    // entries start at 0 and 4, and the loop stops at 8.
+    for (const char* entry = buffer.data(); entry < buffer.data() + length && *entry; entry += strlen(entry) + 1) {
+        const std::string line(entry);
+        const auto equals = line.find('=');
+        // Splits at the first equals sign, so a value may contain more of them.
+        if (equals != std::string::npos)
+            entries.emplace_back(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    }
+    return entries;
 }
 
 SimKnobs::SimKnobs(std::string section, std::string iniPath)
@@ -36,23 +74,25 @@
 {
     if (m_iniPath.empty())
         return;
-    // The whole section in one read: "key=value\0key=value\0\0".
-    std::vector<char> buffer(64 * 1024);
-    const DWORD length = GetPrivateProfileSectionA(m_section.c_str(), buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()), m_iniPath.c_str());
     // Emptied first so that a key removed from the file goes back to its fallback. m_set is left
     // alone, so values set in memory survive a refresh.
     m_fromFile.clear();
-    // Each entry ends in a zero, and strlen + 1 steps over it to the next: for "A=1" and "B=2" the
-    // entries start at 0 and 4, and the loop stops at 8.
-    for (const char* entry = buffer.data(); entry < buffer.data() + length && *entry; entry += strlen(entry) + 1) {
-        const std::string line(entry);
-        const auto equals = line.find('=');
-        // Splits at the first equals sign, so a value may contain more of them. If a key comes
-        // twice, the later entry wins.
-        if (equals != std::string::npos)
-            m_fromFile[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
-    }
+    // Follows BasedOn from the device's own section to the last one. The visited names end the loop
+    // when sections are based on each other in a circle.
+    std::vector<std::string> visited;
+    std::string section = m_section;
+    do {
+        visited.push_back(section);
+        // If a key comes twice in one section, the later entry wins.
+        Values own;
+        for (const auto& [key, value] : ReadSection(section, m_iniPath))
+            own[key] = value;
+        // insert keeps the keys that are already there, so the section nearer to the device wins,
+        // even with an empty value.
+        m_fromFile.insert(own.begin(), own.end());
+        const auto basedOn = own.find(kBasedOnKey);
+        section = basedOn != own.end() ? basedOn->second : "";
+    } while (!section.empty() && !ContainsName(visited, section));
 }
 
 void SimKnobs::Set(const std::string& key, const std::string& value)
@@ -133,10 +173,5 @@
 
 bool SimKnobs::ListContains(const std::string& key, const std::string& entry) const
 {
-    for (const std::string& candidate : List(key)) {
-        // Ignores case just as the keys do, so a listed member name matches however it is written.
-        if (lstrcmpiA(candidate.c_str(), entry.c_str()) == 0)
-            return true;
-    }
-    return false;
+    return ContainsName(List(key), entry);
 }
